The tests for the 8-bit text helpers leave parts of the contract open. Nothing checks LowerAscii directly, and nothing confirms that FindNoCaseA and CompareNoCaseA treat the same bytes as equal, although they fold in opposite directions. The ReplaceAllA test uses a zero-filled buffer and compares only up to the terminator, so a missing terminator after growth or a write beyond the permitted size can go unnoticed. Please cover folding over the whole byte range, argument order in comparison, restarted searches, deletion, exact bounds and untouched memory, so that mistakes in description text handling surface here.

The three operations share one promise about case: ASCII letters fold and other bytes do not. The header says that FindNoCaseA compares letters in upper case while CompareNoCaseA compares them in lower case. Two folding directions probably mean two pieces of code, and they can drift apart. The table entries near the end of the search cases try the bytes C9 and E9, which says little about the punctuation that sits next to the letters in ASCII.

That punctuation is where a careless fold goes wrong. The characters '[' and '{' have the values 91 and 123, which differ by 32, exactly like an upper-case letter and its lower-case form. A fold that only flips that bit would call them equal. I could add a table row for each such pair, but the byte range is small enough to try completely, and a full sweep leaves no neighbour to forget.

LowerAscii is inline in the header and its rule is simple, so I start with it. The expected value comes from two spelled-out alphabets, not from a repeated range comparison, because copying the condition into the test would also copy a mistake in it. The loop covers the values 0 to 255. The zero byte is safe here, because std::string::find looks only at the 26 stored letters and returns npos for it.

With LowerAscii pinned, it can serve as the reference for the other two functions. For each pair of nonzero bytes I build two one-character strings and ask whether LowerAscii maps both to the same value. If it does, FindNoCaseA must return the start of the text and CompareNoCaseA must return 0. If it does not, the search must return nullptr and the comparison must return the difference of the unsigned values. Zero is left out of this loop because it would make an empty string, which is a different question. For '[' against '{' the expected results are nullptr and -32.

The sweep uses single characters, so the tables still need rows for longer text. For the search, "xab AB" with the pattern "AB" must give offset 1, although the exactly spelled occurrence is at offset 4. In "*p*P*Option" the pattern "*P*o" matches three characters at offset 0 and then fails, and the real match starts at offset 2, inside the part already examined. A search that skips the whole partial match would miss it. A match that ends at the last character and a search in empty text complete the set.

For the comparison, the row with "_" against "A" shows why the raw difference matters. The unconverted bytes give 95 - 65, which is 30, while the lowered bytes would give 95 - 97, which is -2, so even the sign changes. Another row has two differing positions and must report the first one. A third places different characters after an embedded terminator and passes n as 4; the result must be 0, because both texts have ended by then. The existing "both end" row also passes an n beyond the end, but it has no known, differing characters there to expose a function that reads on.

I also want each comparison row to run with its arguments exchanged. The result is a difference at the first differing position, so exchanging a and b must negate it. This follows from the contract, so it can sit in the loop and cover the whole table. For "ab" against "abc" the present row expects 0 - 'c', and the exchanged call then expects 'c', which covers the case where the second text is the shorter one. No separate row is needed for that.

The replacement loop has a weakness in its setup. The buffer of 64 bytes starts as zeros, and EXPECT_STREQ stops at the first terminator. Take the row with "a.a", the pattern "a", the replacement "xyz" and the bound 7, which expects "xyz.a". If ReplaceAllA forgot to write the terminator at index 5, the zero already there would hide it. A stray write at index 7 would also pass, because the comparison ends at index 5.

I therefore fill the first 63 bytes with '#' before copying the text and keep the last byte zero, so a missing terminator cannot send the checks past the buffer. In the same row, a forgotten terminator now leaves '#' at index 5 and the text comparison fails. The permitted size is the larger of the bound and the original length plus one, here the larger of 7 and 4. The bytes from index 7 must then read as 56 '#' characters. Taking the maximum matters for rows with bound 0, where the original text and its terminator may still be rewritten. I do not check bytes between a new terminator and that limit, because the contract says nothing about them.

The added replacement rows stay within the documented rules. For "a.a" and "xyz", the first replacement needs 5 characters plus the terminator, so a bound of 6 must give "xyz.a" and a bound of 5 must leave "a.a". Equal-length replacement and deletion must work with bound 0, since neither grows the text. Deleting "ab" from "aabb" must leave "ab": the two remaining halves join, but the scan resumes after the deletion point and does not look back. I avoid bounds smaller than the original text needs, because the comments do not define that case.

@@ -1,12 +1,41 @@
 // 8-bit search, comparison and replacement used on printer description text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "util/ansi_text.h"
 
 namespace {
+
+// 'A' to 'Z' map to 'a' to 'z'. Any other byte maps to itself, including '@' and '[' next to the
+// letters and the bytes 80 to FF.
+TEST(LowerAscii, EveryByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t letter = upper.find(c);
+    const char expected = letter == std::string::npos ? c : lower[letter];
+    EXPECT_EQ(LowerAscii(c), expected) << "byte " << value;
+  }
+}
+
+// FindNoCaseA folds to upper case and CompareNoCaseA to lower case. Both must still treat the same
+// bytes as equal, namely those that LowerAscii maps to one value.
+TEST(NoCaseFolding, SameForFindAndCompare) {
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      const char a[] = {static_cast<char>(i), '\0'};
+      const char b[] = {static_cast<char>(j), '\0'};
+      const bool equal = LowerAscii(a[0]) == LowerAscii(b[0]);
+      const char* expected_hit = equal ? a : nullptr;
+      EXPECT_EQ(FindNoCaseA(a, b), expected_hit) << "bytes " << i << " and " << j;
+      EXPECT_EQ(CompareNoCaseA(a, b, 1), equal ? 0 : i - j) << "bytes " << i << " and " << j;
+    }
+  }
+}
 
 // Only ASCII letters fold, so byte E9 matches E9 but not C9. A match returns a pointer into text
 // at the match's start; an empty pattern matches at offset 0, and no match gives nullptr.
@@ -24,6 +53,10 @@
       {"longer than text", "ab", "abc", -1},
       {"high bytes exact only", "\xc9t\xe9", "\xe9", 2},
       {"high bytes not folded", "\xc9t", "\xe9", -1},
+      {"first of several", "xab AB", "AB", 1},
+      {"restart inside partial match", "*p*P*Option", "*P*o", 2},
+      {"match at end", "abcab", "CAB", 2},
+      {"empty text", "", "a", -1},
   };
   for (const auto& c : cases) {
     const char* hit = FindNoCaseA(c.text, c.pattern);
@@ -54,15 +87,21 @@
       {"a shorter", "ab", "abc", 5, 0 - 'c'},
       {"both end", "ab", "AB", 10, 0},
       {"unsigned bytes", "\xe9", "a", 1, 0xe9 - 'a'},
+      {"sign from unconverted bytes", "_", "A", 1, '_' - 'A'},
+      {"first difference decides", "axc", "Ayb", 3, 'x' - 'y'},
+      {"text after terminator ignored", "ab\0x", "AB\0y", 4, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareNoCaseA(c.a, c.b, c.n), c.result) << "case " << c.name;
+    // Exchanging the arguments only negates the difference.
+    EXPECT_EQ(CompareNoCaseA(c.b, c.a, c.n), -c.result) << "swapped case " << c.name;
   }
 }
 
 // bound counts the terminator: 'xyz.xyz' needs 7 characters plus one, so a bound of 8 admits both
 // replacements and 7 stops before the second. A bound of 0 permits no growth. The scan resumes
-// after each inserted replacement, so replacing 'a' with 'aa' ends at 'aa'.
+// after each inserted replacement, so replacing 'a' with 'aa' ends at 'aa'. Bytes past the bound,
+// or past the original terminator if that lies further on, stay as they were.
 TEST(ReplaceAllA, Cases) {
   const struct {
     const char* name;
@@ -80,12 +119,24 @@
       {"stops at bound", "a.a", "a", "xyz", 7, "xyz.a"},
       {"replacement holds pattern", "a", "a", "aa", 10, "aa"},
       {"empty pattern", "abc", "", "x", 10, "abc"},
+      {"absent", "abc", "d", "xy", 10, "abc"},
+      {"empty text", "", "a", "b", 10, ""},
+      {"same length needs no growth", "a.a", "a", "b", 0, "b.b"},
+      {"deletion", "a-b-c", "-", "", 0, "abc"},
+      {"joined halves not rescanned", "aabb", "ab", "", 0, "ab"},
+      {"bound fits first exactly", "a.a", "a", "xyz", 6, "xyz.a"},
+      {"bound one short of first", "a.a", "a", "xyz", 5, "a.a"},
   };
   for (const auto& c : cases) {
+    // The filler exposes a missing terminator and stray writes; the last byte stays zero.
     char buffer[64] = {};
+    std::memset(buffer, '#', sizeof(buffer) - 1);
     std::strcpy(buffer, c.text);
     ReplaceAllA(buffer, c.pattern, c.replacement, c.bound);
     EXPECT_STREQ(buffer, c.result) << "case " << c.name;
+    const size_t limit = std::max(c.bound, std::strlen(c.text) + 1);
+    EXPECT_EQ(std::string(buffer + limit), std::string(sizeof(buffer) - 1 - limit, '#'))
+        << "case " << c.name;
   }
 }
 
